Several tests of the skill functions check many behaviours in one body, so a single fault hides or distorts the results that follow it. The listing test even indexes into the returned skills after a non-fatal check, so a missing skill can crash the test program instead of failing cleanly. I want the install, listing, prompt and tool checks separated so that a failure points at one behaviour. Failed installs should also be checked for which skill was requested and for leaving nothing installed. A refused `use_skill` name should have its console line checked. No existing check may be lost.

The most concrete fault is in `SummariesAndThePromptSection`. It collects the names from `installedSkills` and compares them with `EXPECT_EQ`, which records a failure and carries on. The next lines then read `skills[0]` up to `skills[3]`. If the listing ever returns fewer than four entries, those reads go past the end of the vector, which is undefined behaviour. The test program may then die before the rest of its results are reported.

A worked example shows the difference. Suppose a regression drops `a-b`, so the listing holds only `a`, `b` and `c`. Under the present lines the name comparison fails, `skills[1].Summary` is compared with an empty text although it is now "Build", and `skills[3]` does not exist. If names and summaries are compared as one list, the same regression gives a single failure that prints both lists, and nothing is indexed.

That decides the shape of the listing check. I could turn the name comparison into an `ASSERT_EQ`, which would stop the bad reads. However, it would also skip the prompt checks further down in the same body. Comparing a vector of name and summary pairs removes the indexing entirely, and the failure message still shows which half of which entry is wrong. GoogleTest can print such vectors, so no printer is needed.

The listing and the prompt section need the same files on disk. Copying the writes into two tests would let them drift apart, so the fixture should write them once and return the listing they must produce. The expected values stay literal: 140 "y" characters with the 60-byte marker, an empty summary, "Build", and 300 "s" characters with the 100-byte marker. They are not read back from the program, so the prompt test no longer depends on what `installedSkills` happens to return.

This makes the prompt check slightly stricter. At present its tail is built from `skills[0].Summary` and `skills[3].Summary`, which are the program's own output. If the cut of a long summary changed in the listing, the expected prompt would change with it. With fixed expectations, each skill contributes "- ", the name, ": ", the summary and a line feed, and one more line feed ends the section. For the present files that is the same text as today.

`InstallFailures` has a subtler problem. It queues a 404 and a 500 up front and then runs the four refused names before "missing" and "busy". The queue is served in order, so the results depend on the refused names never reaching the service. If "a b" began to be accepted, its request would take the 404, "missing" would then receive the 500, and "busy" would fall to the fake service's default 404. One regression would produce three wrong messages, two of them about names that are handled correctly.

The loop also uses `ASSERT_TRUE(err)`, which leaves the whole test. If a refused name were installed successfully, the service errors and the unreachable address would not be examined at all. I therefore want three tests: refused names, error answers from the service, and a service that cannot be reached. The port 1 check moves unchanged into the third, because it shares nothing with the first two except the function under test.

In the refused-name test, the request log can be checked inside the loop. A leaked request is then reported under the `SCOPED_TRACE` of the first name that caused it, instead of showing up as a wrong total at the end. No answer has to be queued, since a name that is refused must not ask for one. An empty listing afterwards shows that a refusal installs nothing.

For the error answers, the count of two requests stays and becomes fatal, because the next checks index the log. The two targets should be "/v1/skills/missing" and "/v1/skills/busy", the same path form that a successful install uses. Today only `missing.md` is checked for absence, so an install that stored the body of the 500 as a skill would go unnoticed. An empty listing covers both names, and the direct check on `missing.md` remains beside it.

The install test has a similar seam. Its second half checks that a new version without a summary removes the old summary file, but the old file exists only because the first half succeeded. As a test of its own, it needs its own first version with "Old summary". I make the check on that file an `ASSERT_EQ`: without the file in place, its later absence would prove nothing. The first test gains a check that the folded summary also reaches the listing.

The `UseSkill` test checks a successful load, three invalid names, an absent skill and the cut of an oversized text. It reads the captured console text only once, after the successful load. The action lines of the later calls are collected and never looked at. For "../config" the present lines check only the result "ERROR: invalid skill name". The separate test also expects a green "* skill" followed by "../config" and a line feed, and it clears the capture before each name so that the comparison is exact.

I limit that console check to "Code-Review" and "../config". Both consist of printable ASCII, so escaping should leave them unchanged. The declaration of `useSkill` describes it as printing its action line and returning the result, so the line is probably printed for refused names too. For the empty name I keep only the check on the returned error, because the exact form of a line without a name is not something I want to fix here.

The absent skill and the oversized text each get a small test. The 100001-byte file is then written only where it is needed, and the successful load no longer depends on it. Both tests keep a `CapturedOutput`, so their action lines do not leak into the test output. The expected marker for one byte over the limit stays as it is.

What has to hold afterwards is mostly that nothing was lost in the separation. The four error messages for refused names, the two service errors, the unreachable address, the summary fallback to "Second", the full instruction text and the tool results must all still be compared as strictly as before. The shared helpers belong in the fixture, because they need the temporary home and have no use outside this test class. The skill functions themselves need no change.

@@ -36,6 +36,32 @@
   std::string file(const std::string& name) const { return home_.dataDir() + "/skills/" + name; }
   Error install(const std::string& typed) {
     return installSkill(home_.dataDir(), "sk-key", typed, svc_.baseURL() + "//");
+  }
+
+  // Skill names with their summaries. Tests compare a whole listing at once, so a missing skill
+  // fails the check and nothing is read past the end of the list.
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+  Listing listed() const {
+    Listing found;
+    for (const auto& s : installedSkills(home_.dataDir())) found.emplace_back(s.Name, s.Summary);
+    return found;
+  }
+  // Writes four skills and a file that is none, and returns the listing they must give.
+  Listing writeSampleSkills() const {
+    writeFile(file("b.md"), "# Build\n");
+    // This file holds only blank and "#" lines, so no summary can be drawn from it.
+    writeFile(file("a-b.md"), "  \n#\n###   \n");
+    writeFile(file("a.md"), std::string(200, 'y'));
+    writeFile(file("c.md"), "ignored");
+    // A summary file takes precedence over c.md's own text and is cut to 300 bytes.
+    writeFile(file("c.summary"), std::string(400, 's'));
+    writeFile(file("notes.txt"), "not a skill");
+    // Sorted by name, so "a" comes before "a-b" even though "a-b.md" sorts before "a.md".
+    // "notes.txt" is not listed.
+    return {{"a", std::string(140, 'y') + "\n...[truncated 60 bytes]"},
+            {"a-b", ""},
+            {"b", "Build"},
+            {"c", std::string(300, 's') + "\n...[truncated 100 bytes]"}};
   }
 
   testing::TempHome home_;
@@ -88,8 +114,17 @@
   EXPECT_EQ(readFile(file("code-review.md")), "# Code review\nLook at the diff.\n");
   // oneLine folds the tab and the runs of blanks, and drops the trailing blank.
   EXPECT_EQ(readFile(file("code-review.summary")), "Review code changes");
-
-  // A new version without a summary drops the old summary file.
+  EXPECT_EQ(listed(), (Listing{{"code-review", "Review code changes"}}));
+}
+
+// A new version without a summary drops the old summary file.
+TEST_F(SkillsTest, ReinstallWithABlankSummaryDropsTheOldOne) {
+  Scripted first = Scripted::text(200, "# First\n");
+  first.headers = {{"x-skill-summary", "Old summary"}};
+  svc_.push(Route::kSkills, first);
+  ASSERT_FALSE(install("code-review"));
+  ASSERT_EQ(readFile(file("code-review.summary")), "Old summary");
+
   Scripted blank = Scripted::text(200, "\n## Second\n");
   // Only blanks, so the summary is empty and the old summary file must go. The summary then falls
   // back to the text's first meaningful line, "## Second" without its "#" marks.
@@ -100,11 +135,7 @@
   EXPECT_EQ(skillSummaryFor(home_.dataDir(), "code-review"), "Second");
 }
 
-TEST_F(SkillsTest, InstallFailures) {
-  // The queued answers are used in order: the 404 serves "missing" and the 500 serves "busy". The
-  // four refused names never take one.
-  svc_.push(Route::kSkills, Scripted::text(404, "nope"));
-  svc_.push(Route::kSkills, Scripted::text(500, "  overloaded \n"));
+TEST_F(SkillsTest, InstallRefusesInvalidNamesWithoutARequest) {
   struct Case {
     std::string typed;
     std::string error;
@@ -114,19 +145,36 @@
       {std::string(50, 'x'), "invalid skill name \"" + std::string(50, 'x') + "\""},
       {"a b", "invalid skill name \"a b\""},
       {std::string("a\0b", 3), "invalid skill name \"a\\x00b\""},
-      {"missing", "skill \"missing\" not found"},
-      {"busy", "HTTP 500: overloaded"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
     Error err = install(c.typed);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), c.error);
-  }
-  // Only the two valid names made requests.
-  EXPECT_EQ(svc_.requests().size(), 2u);  // no request for a name that is not allowed
+    EXPECT_TRUE(svc_.requests().empty());  // no request for a name that is not allowed
+  }
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(SkillsTest, InstallReportsAnErrorAnswer) {
+  // The queued answers are used in order: the 404 serves "missing" and the 500 serves "busy".
+  svc_.push(Route::kSkills, Scripted::text(404, "nope"));
+  svc_.push(Route::kSkills, Scripted::text(500, "  overloaded \n"));
+  Error missing = install("missing");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing.message(), "skill \"missing\" not found");
+  Error busy = install("busy");
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy.message(), "HTTP 500: overloaded");
+  ASSERT_EQ(svc_.requests().size(), 2u);
+  EXPECT_EQ(svc_.requests()[0].target, "/v1/skills/missing");
+  EXPECT_EQ(svc_.requests()[1].target, "/v1/skills/busy");
+  // Neither answer's body is stored as a skill.
   EXPECT_FALSE(fs::exists(file("missing.md")));
-
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(SkillsTest, InstallNamesAnUnreachableService) {
   // Relies on nothing answering at port 1 of the loopback address. The error names the address
   // without its trailing slash.
   Error err = installSkill(home_.dataDir(), "k", "x", "http://127.0.0.1:1/");
@@ -144,27 +192,18 @@
   EXPECT_EQ(fs::file_size(file("big.md")), 200000u);
 }
 
-TEST_F(SkillsTest, SummariesAndThePromptSection) {
+TEST_F(SkillsTest, NoSkillsGiveNoListingAndNoPromptSection) {
+  EXPECT_TRUE(listed().empty());
   EXPECT_EQ(skillsPrompt(home_.dataDir()), "");
-  writeFile(file("b.md"), "# Build\n");
-  // This file holds only blank and "#" lines, so no summary can be drawn from it.
-  writeFile(file("a-b.md"), "  \n#\n###   \n");
-  writeFile(file("a.md"), std::string(200, 'y'));
-  writeFile(file("c.md"), "ignored");
-  // A summary file takes precedence over c.md's own text and is cut to 300 bytes.
-  writeFile(file("c.summary"), std::string(400, 's'));
-  writeFile(file("notes.txt"), "not a skill");
-
-  std::vector<SkillInfo> skills = installedSkills(home_.dataDir());
-  std::vector<std::string> names;
-  for (const auto& s : skills) names.push_back(s.Name);
-  // Sorted by name, so "a" comes before "a-b" even though "a-b.md" sorts before "a.md".
-  // "notes.txt" is not listed.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "a-b", "b", "c"}));
-  EXPECT_EQ(skills[0].Summary, std::string(140, 'y') + "\n...[truncated 60 bytes]");
-  EXPECT_EQ(skills[1].Summary, "");
-  EXPECT_EQ(skills[2].Summary, "Build");
-  EXPECT_EQ(skills[3].Summary, std::string(300, 's') + "\n...[truncated 100 bytes]");
+}
+
+TEST_F(SkillsTest, ListingIsSortedByNameAndHoldsSummaries) {
+  const Listing expected = writeSampleSkills();
+  EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(SkillsTest, PromptSection) {
+  const Listing skills = writeSampleSkills();
 
   // A heading line, then how to pick and load skills, then one line per skill.
   const std::string kHeading =
@@ -187,14 +226,13 @@
   EXPECT_EQ(head, kInstructions);
   // Each skill gives "- name: summary\n", the empty summary of a-b included. The section ends with
   // an extra line feed.
-  EXPECT_EQ(
-      prompt.substr(kInstructions.size()),
-      "- a: " + skills[0].Summary + "\n- a-b: \n- b: Build\n- c: " + skills[3].Summary + "\n\n");
+  std::string lines;
+  for (const auto& [name, summary] : skills) lines += "- " + name + ": " + summary + "\n";
+  EXPECT_EQ(prompt.substr(kInstructions.size()), lines + "\n");
 }
 
 TEST_F(SkillsTest, UseSkill) {
   writeFile(file("code-review.md"), "Be kind.");
-  writeFile(file("huge.md"), std::string(100001, 'h'));
   CapturedOutput captured;
   EXPECT_EQ(
       useSkill(home_.dataDir(), "code-review"),
@@ -202,11 +240,28 @@
       "to the current task. Where it conflicts with your defaults, the skill wins.\n\nBe kind.");
   // The action line is a green "* skill" followed by the name.
   EXPECT_EQ(captured.text(), "\x1b[32m* skill\x1b[0m code-review\n");
-  EXPECT_EQ(useSkill(home_.dataDir(), "Code-Review"), "ERROR: invalid skill name");
+}
+
+TEST_F(SkillsTest, UseSkillRefusesInvalidNames) {
+  CapturedOutput captured;
+  // A path-like name is refused before any file is read. The action line still shows the name.
+  for (const char* name : {"Code-Review", "../config"}) {
+    SCOPED_TRACE(name);
+    captured.clear();
+    EXPECT_EQ(useSkill(home_.dataDir(), name), "ERROR: invalid skill name");
+    EXPECT_EQ(captured.text(), "\x1b[32m* skill\x1b[0m " + std::string(name) + "\n");
+  }
   EXPECT_EQ(useSkill(home_.dataDir(), ""), "ERROR: invalid skill name");
-  // A path-like name is refused before any file is read.
-  EXPECT_EQ(useSkill(home_.dataDir(), "../config"), "ERROR: invalid skill name");
+}
+
+TEST_F(SkillsTest, UseSkillReportsASkillThatIsNotInstalled) {
+  CapturedOutput captured;
   EXPECT_EQ(useSkill(home_.dataDir(), "absent"), "ERROR: skill not installed: absent");
+}
+
+TEST_F(SkillsTest, UseSkillCutsALongText) {
+  writeFile(file("huge.md"), std::string(100001, 'h'));
+  CapturedOutput captured;
   // One byte over the 100000-byte limit, so the result ends with the kept text and a one-byte
   // marker.
   EXPECT_TRUE(useSkill(home_.dataDir(), "huge")
